When one of the English-edition checks fails, its message says too little about what to fix. A German word found in an English text is not named, and neither is the place of that text on the screen. A failure on the screen that stands before any key is pressed starts with a bare colon. A text that just reaches the last column is called cut off, though it is fully visible. Please make these messages name the screen, the text, its position and the German word, and state the width limit correctly. What passes and what fails must stay the same.

The checks on the English edition are sound, but their messages leave work to whoever reads a failure. `ShowNoGerman` makes two assertions per text, one against the German keys of the table and one against the pattern `kGermanWord`, and both append the same `keys << ": " << text`. The only hints at which of them failed are the line number and the expression that GoogleTest prints, and the pattern check reports just that a boolean was true. The person translating still has to read the pattern against the text to find the offending word.

The position is missing as well. A trace text carries `x` and `y`, and a cell line carries `row` and `col`, so the data is already there. Several texts on one screen can read alike, and a position leads straight to the right one. The key script identifies the screen, except when it is empty. An empty script is the screen before any key, and its message then begins with a colon and nothing in front of it.

For the German word I want a helper that returns a string, so that `EXPECT_EQ(GermanWordIn(text), "")` prints the word as the actual value. Returning the regex match itself is the obvious way, but it goes wrong for umlauts. The pattern works on narrow characters, so the class `[äöüÄÖÜß]` is a set of single UTF-8 bytes, and a match through it is half a letter. I therefore widen the match to the blanks around it. The outcome is the same as with `regex_search`: no alternative of the pattern can match a blank or an empty string, so a match always gives a non-empty word and no match gives "".

Take the text "Widerstände R" as an example. Today the pattern check says that the search was true and repeats the whole text after the keys. The bare match would be the first byte of the "ä", at offset 7. `GermanWordIn` looks back from there, finds no blank and starts at 0, then looks forward to the blank before "R" and returns "Widerstände". When no blank follows, `find` gives `npos`, and `substr` clamps the length to the end of the text, so a word at the end comes out whole too.

The width message in the fitting check is partly wrong. The assertion is `t.x + width < kScreenWidth`, and the comment above it explains that the last column has to stay free. A text at x 600 that is 40 pixels wide covers columns 600 to 639 on a 640-pixel screen, so it fails while still being completely visible, yet the message says it "is cut off". The new message says that it runs to column 639 and that the last it may use is 638. With a width of 39 the text ends at 638 and passes, as it does now. The bound itself is deliberate, so I only correct the wording.

The screen name goes into a second small helper, because the frame check, the two fitting checks and both loops of `ShowNoGerman` all need it. It returns "start screen" for an empty script and "after " plus the keys otherwise. I considered `SCOPED_TRACE` in each loop instead, but that puts the screen in a separate block under the failure, and I prefer one sentence that reads complete by itself.

In `ShowNoGerman` I build the description once per text and end it differently for the two assertions: "was drawn untranslated" for a key of the table, "has a German word" for the pattern. That string is built for passing texts too, a cost that should be negligible next to running the program headless for each script. For cells, a missing row or column appears as "?", so an incomplete trace line does not hide the real failure. The check on the table's own English texts uses the same word helper.

No condition becomes looser or stricter, so the checks themselves pin the behaviour, and I see no need for a separate test of the helpers. The thing to confirm is that the suite still passes unchanged. Temporarily putting a German word into one English text is a quick way to read the new message by eye.

@@ -87,6 +87,23 @@
     "eingeben|weiter|Lauf|laufende|Auswahl|Dreieck|teil|Zeigerbilder|Wienglied|Bereich|"
     "Darstellungsbereich|Taste|Recht|wählen|Bandbreite|Grenzfrequenz|Programm)\\b");
 
+// The first word of `text`, from blank to blank, in which kGermanWord finds German; "" when there
+// is none. It is the whole word and not the bare match, because the match of an umlaut is only
+// one of its two UTF-8 bytes.
+std::string GermanWordIn(const std::string& text) {
+    std::smatch found;
+    if (!std::regex_search(text, found, kGermanWord)) return "";
+    const std::size_t at = static_cast<std::size_t>(found.position());
+    const std::size_t blank = text.rfind(' ', at);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return text.substr(start, text.find(' ', at) - start);
+}
+
+// How a failure message names a screen: by the keys that lead to it, if there are any.
+std::string ScreenAfter(const std::string& keys) {
+    return keys.empty() ? "start screen" : "after " + keys;
+}
+
 struct Box {
     int x0, y0, x1, y1;  // inclusive
 };
@@ -157,7 +174,8 @@
         EXPECT_NE(pair.german, pair.english) << "a pair that changes nothing";
         // An English text is drawn through the same lookup; it must come out as it is.
         EXPECT_EQ(EnglishText(pair.english), pair.english) << pair.english;
-        EXPECT_FALSE(std::regex_search(std::string(pair.english), kGermanWord)) << pair.english;
+        EXPECT_EQ(GermanWordIn(std::string(pair.english)), "")
+            << "\"" << pair.english << "\" has a German word";
     }
     EXPECT_EQ(EnglishText("fg = 1.59kHz"), "fg = 1.59kHz");  // values stay as they are
 }
@@ -170,15 +188,21 @@
     for (const std::string& keys : kScreens) {
         const test::Run en = RunIn(Language::English, keys);
         for (const test::TraceText& t : en.Texts()) {
-            EXPECT_FALSE(germanKeys.contains(t.text)) << keys << ": " << t.text;
-            EXPECT_FALSE(std::regex_search(t.text, kGermanWord)) << keys << ": " << t.text;
+            const std::string where = ScreenAfter(keys) + " at " + std::to_string(t.x) + "," +
+                                      std::to_string(t.y) + ": \"" + t.text + "\"";
+            EXPECT_FALSE(germanKeys.contains(t.text)) << where << " was drawn untranslated";
+            EXPECT_EQ(GermanWordIn(t.text), "") << where << " has a German word";
         }
         // Text cells are traced as operations of their own and do not come with Texts(), so they
         // need the same two checks again.
         for (const std::string& line : en.Ops("cell")) {
             const std::string text = test::JsonField(line, "text").value_or("");
-            EXPECT_FALSE(germanKeys.contains(text)) << keys << ": " << text;
-            EXPECT_FALSE(std::regex_search(text, kGermanWord)) << keys << ": " << text;
+            const std::string where = ScreenAfter(keys) + " at row " +
+                                      test::JsonField(line, "row").value_or("?") + ", column " +
+                                      test::JsonField(line, "col").value_or("?") + ": \"" + text +
+                                      "\"";
+            EXPECT_FALSE(germanKeys.contains(text)) << where << " was drawn untranslated";
+            EXPECT_EQ(GermanWordIn(text), "") << where << " has a German word";
         }
     }
 }
@@ -203,8 +227,8 @@
                 if (!germanText[y * kScreenWidth + x] && de.Pixel(x, y) == colours.frameColor &&
                     en.Pixel(x, y) != colours.frameColor && changed++ == 0)
                     firstX = x, firstY = y;
-        EXPECT_EQ(changed, 0) << keys << ": frame pixels lost, the first at " << firstX << ","
-                              << firstY;
+        EXPECT_EQ(changed, 0) << ScreenAfter(keys) << ": frame pixels lost, the first at " << firstX
+                              << "," << firstY;
 
         std::set<std::tuple<int, int, std::string>> germanTexts;
         for (const test::TraceText& t : de.Texts()) germanTexts.insert({t.x, t.y, t.text});
@@ -237,10 +261,13 @@
             if (!shown) continue;
             // The comparison is strict, so the last column has to stay free: on a screen 640 wide,
             // a text at x 600 may be 39 pixels wide, while 40 fails.
-            EXPECT_LT(t.x + width, kScreenWidth) << keys << ": \"" << t.text << "\" is cut off";
-            EXPECT_EQ(over, 0) << keys << ": \"" << t.text << "\" at " << t.x << "," << t.y
-                               << " lies over the drawing, the first pixel at " << overX << ","
-                               << overY;
+            EXPECT_LT(t.x + width, kScreenWidth)
+                << ScreenAfter(keys) << ": \"" << t.text << "\" at " << t.x << "," << t.y
+                << " runs to column " << t.x + width - 1 << ", the last it may use is "
+                << kScreenWidth - 2;
+            EXPECT_EQ(over, 0) << ScreenAfter(keys) << ": \"" << t.text << "\" at " << t.x << ","
+                               << t.y << " lies over the drawing, the first pixel at " << overX
+                               << "," << overY;
         }
     }
 }
